A text's font ignores part of what the document says. A font family value such as `"Foo Sans", Arial` is passed on as one name, quotes included, so the fallback family is never tried. Letter and word spacing have no effect at all. Drawn text should try the listed families in order, with quoted names understood and Arial when no name is given. It should also follow both spacings, resolved in their units like other lengths, with the same errors. The text box must match, including when negative spacing makes the text run leftwards. Texts with one plain family and no spacing must look as they do today.

`TextFont` is where a text's model values become a `QFont`, and it takes only two of them: the family and the size. The family is the whole `FontFamily` string, trimmed and given to `setFamily`. The size is resolved, guarded and rounded to pixels. A text span also has a letter spacing and a word spacing, through `GetLetterSpacing` and `GetWordSpacing`, but the present function returns the font without asking for either.

The family problem comes from treating a list as a name. With the value `"Foo Sans", Arial`, the present lines trim the outer blanks and ask Qt for a single family whose name contains the quotes, the comma and the second name. No installed font is likely to have that name, so Qt picks some substitute, and the author's own fallback is never considered. `QFont` already has a suitable concept in `setFamilies`, which takes the names in order of preference, so all that is missing here is the split.

A plain split at commas would be shorter, but it breaks a quoted name that contains a comma and leaves the quotes in the names. I therefore use a small scanner, `FamilyNames`, which remembers the open quote character. For the value above it returns `Foo Sans` and `Arial`. Empty entries are dropped, so a value consisting of blanks and commas gives an empty list, and `TextFont` then uses Arial, as it does today for an empty value.

Quotes need one precaution. An unquoted family name may contain an apostrophe, and today such a name reaches Qt intact. I let a quote character open a quoted name only while the current name is still blank; anywhere later it is an ordinary character. A quote that is never closed runs to the end of the value, which gives one odd name rather than an error. That suits a function that has to produce some font for whatever the file contains.

For the spacings I use `ResolveLength`, which applies the unit and the direction of the property, so a spacing in em follows the element's font size and a physical unit follows the resolution. Reading the raw number would be simpler, but it would turn 0.1 em into a tenth of a pixel. The result is in document units, the same units that `setPixelSize` receives, so `QFont::AbsoluteSpacing` is the right mode for the letter spacing. `setWordSpacing` takes an absolute value anyway.

Resolving a length can raise. A spacing with an invalid unit, or a percentage with no view port above the text, now raises the length errors from `TextFont`, where the value used to go unread. I accept this because the font size is already resolved from a unit in the same function, and quietly ignoring a bad spacing would hide the problem. How the drawing code handles such an error still has to be checked, though it probably meets the same errors from shapes already.

The numbers need the same care as the size. A non-finite spacing becomes 0, and a finite one is clamped to plus or minus 1.0e6, the limit that the size already has. I give that number one name, `MaxFontLength`, so the size and the spacings share it. The spacing has no lower limit at zero, because tight negative tracking is a legitimate setting.

A spacing of exactly 0 is not set on the font at all. Setting an absolute letter spacing of 0 would probably draw the same glyphs, but it would mark the font as having an explicit spacing and could make it compare unequal to the plain one. With the setters skipped, a text with one plain family and no spacing gets the same family, pixel size and spacing state as now. The defaults of both properties are probably 0, so most existing documents should fall into this case.

The box follows because `TextBox` measures with the font from `TextFont`. Take the text `abc` with a plain advance of 20 and a letter spacing of 2. Today the box is 20 wide whatever the spacing says. With the spacing on the font, Qt adds it after each of the three characters, the last one included, so the advance and the box width become 26. I keep that trailing spacing, since the width of the box is defined as the advance of the text. The renderer draws with `TextFont` and tests picks against `TextBox`, so the drawing and the pick area change together.

Negative spacing is the case that needs a change in `TextBox` itself. With the same text at x 50 and a letter spacing of -10, the advance is 20 minus 30, which is -10. Returned as it is, this would be a rectangle with a negative width, which the path passed to `BuildElementOutline` would probably treat as empty. Normalising the rectangle gives x 40 and width 10, on the side where the text runs. The height is ascent plus descent, so normalising does not affect the vertical placement, and a box with a positive advance stays as it is.

I considered adding the spacing in `TextBox` by counting characters and spaces, with the font left alone. The box would then disagree with the drawn glyphs, and the count would go wrong for combining characters, which Qt treats as one cluster. Putting the spacing on the font gives drawing and measuring a single source, which is the agreement that the comment at the top of the anonymous namespace describes. That comment speaks of family and size, so it has to mention families and spacing as well.

Tests should check `families()` for a plain name, a quoted list, a quoted name with a comma, a name with an apostrophe and a value of only commas. For spacing, they should check that `letterSpacing()` and `wordSpacing()` hold the resolved values, and that an em value scales with the font size. Box widths depend on the installed fonts, so the spaced width should be compared with the plain width plus the expected spacing. One more case should use a strongly negative spacing and check that the box has a positive width and ends at the draw position.

@@ -16,7 +16,9 @@
 #include "studio/model/scene/tpgviewport.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,59 @@
 
 // Derives from the model the transform chain that leads to an element, the font and box of a text,
 // and the outline of a graphic. BuildElementOutline takes a text's box from TextBox, which
-// measures with TextFont, so outline and font agree on family and size. Outlines leave out the
-// graphic's own transform; BuildElementChain puts that last in the chain, so the two together
-// place the graphic in the document.
+// measures with TextFont, so outline and font agree on families, size and spacing. Outlines leave
+// out the graphic's own transform; BuildElementChain puts that last in the chain, so the two
+// together place the graphic in the document.
 TpgTransform *OwnTransform(TpgGraphic *graphic)
 {
     TpgTransformProp *prop = graphic->GetTransform();
     // The list only maps through its items; it never changes them.
     return prop ? const_cast<TpgTransform *>(prop->GetTransform()) : nullptr;
+}
+
+// The largest font size, and the largest spacing either way, that is handed to a QFont.
+constexpr double MaxFontLength = 1.0e6;
+
+// The names in a font family value, the preferred one first. Commas separate them and blanks
+// around a name are dropped. A name may stand in single or double quotes, and a comma inside
+// them belongs to the name. Empty names are left out.
+QStringList FamilyNames(const QString &value)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // null outside quotes
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: a later one is an apostrophe within it.
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// A letter or word spacing of the text in document units; it may be negative.
+double TextSpacing(TpgTextSpan *text, const TpgHLengthProp *prop, const TpgResolution &resolution)
+{
+    if (!prop)
+        return 0.0;
+    const double spacing = ResolveLength(text, *prop, resolution);
+    return std::isfinite(spacing) ? std::clamp(spacing, -MaxFontLength, MaxFontLength) : 0.0;
 }
 
 } // namespace
@@ -66,17 +113,26 @@
 QFont TextFont(TpgTextSpan *text, const TpgResolution &resolution)
 {
     QFont font;
-    QString family;
+    QStringList families;
     if (TpgStringProp *prop = text->GetFontFamily())
-        family = QString::fromStdString(prop->GetAsText()).trimmed();
-    font.setFamily(family.isEmpty() ? QStringLiteral("Arial") : family);
+        families = FamilyNames(QString::fromStdString(prop->GetAsText()));
+    if (families.isEmpty())
+        families.append(QStringLiteral("Arial"));
+    font.setFamilies(families);
     // The font gets a whole number of pixels: 12.4 becomes 12 and 0.3 becomes 1. The upper cap
     // keeps the rounded value within an int.
     double size = ResolveFontSize(text, resolution);
     if (!std::isfinite(size) || size <= 0.0)
         size = 1.0;
     // QFont refuses pixel sizes below one; tiny texts are scaled by the caller's transform.
-    font.setPixelSize(std::max(1, int(std::lround(std::min(size, 1.0e6)))));
+    font.setPixelSize(std::max(1, int(std::lround(std::min(size, MaxFontLength)))));
+    // A spacing of zero is not set, so a text without spacing keeps the plain font.
+    const double letterSpacing = TextSpacing(text, text->GetLetterSpacing(), resolution);
+    if (letterSpacing != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    const double wordSpacing = TextSpacing(text, text->GetWordSpacing(), resolution);
+    if (wordSpacing != 0.0)
+        font.setWordSpacing(wordSpacing);
     return font;
 }
 
@@ -89,8 +145,11 @@
     const TpgPoint at = text->DrawPosition();
     // Y grows downwards, so the top is the baseline less the ascent: a baseline at 100 with ascent
     // 9 and descent 3 gives a box from 91 to 103.
+    // The advance includes the font's spacings. Negative ones can take it below zero; the text
+    // then runs to the left, and the normalized box lies on that side of the draw position.
     return QRectF(at.x, at.y - metrics.ascent(), metrics.horizontalAdvance(string),
-                  metrics.ascent() + metrics.descent());
+                  metrics.ascent() + metrics.descent())
+            .normalized();
 }
 
 void BuildElementOutline(TpgGraphic *graphic, const TpgResolution &resolution, TpgPath &path)
